An adapter that answers on two interfaces of the machine is checked once through each, and nothing in a verbose run says that both checks concern the same device. When a run takes adapters one at a time, a verbose run that is not quiet should write a line whenever it comes to an adapter again, naming the earlier interface. Checks and counts stay as they are.

check_and_count notes the adapter's place in walk->met, calls check_device and counts the outcome. It never asks whether walk->met already holds the same address from an earlier interface. When two interfaces of one machine reach the same powerline network, an adapter can answer on both, so it is checked on each. Someone reading the verbose output then sees the same exchange a second time and has to compare addresses by hand to learn that it is not another device.

The information is already there: walk->met holds an adapter_place, an interface position and an address, for every adapter met so far. The lookup has to come before note_adapter_place, because afterwards the vector also contains the current visit and every adapter would match itself. I take the first match, so an adapter reached through nic1, nic2 and nic3 is reported against nic1 on both later visits. An ifindex of 0 can mean "not met", since interfaces are numbered from 1.

Skipping the second check is the obvious alternative, but it would change what run_tally counts and which frames go out, and the parallel run would probably have to follow suit. A line that explains the repetition leaves those results alone. I also considered log_device, but it takes the address from the source of the frame in context->frame, and I would have to check what that buffer holds at the start of a visit. The channel's peer is the address the visit is about, so I format that with hex_text and assemble the line with line_start, line_append and line_finish, which send it out whole. Unlike device_line_prefix, line_start is not documented as erasing the status line, so it is worth checking that none is still on the terminal when a visit begins.

Take 00:B0:52:00:00:01 answering on nic1 and nic2 in a verbose run. Today the visit on nic2 goes straight to check_device with no remark. With the change, the error stream first gets "nic2 00:B0:52:00:00:01 is checked again: it also answered on nic1", and then the same check runs. If 00:B0:52:00:00:02 answers on nic2 only, the lookup gives 0 and nothing is written. The wording says "checked again" on purpose, so that nobody reads it as a skip.

The line concerns one device, and PLC_QUIET suppresses per-device lines, so it appears only when PLC_VERBOSE is set and PLC_QUIET is not. A run with neither flag writes what it does now. A test should put one address on two interfaces and expect the line exactly once, before the second check, with both visits still counted. It should also expect no such line without PLC_VERBOSE, with PLC_QUIET added, or when the two interfaces have different adapters. The address comparison uses std::memcmp, which needs the cstring header.

@@ -3,6 +3,7 @@
 #include "upgrade/sweep.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,37 @@
   std::vector<adapter_place> met;  // every adapter checked, for the records of the others
 };
 
+// The position of the first interface in `met` on which the channel's peer
+// was found; 0 when the run has not met it yet.
+int earlier_ifindex(const plc_context *context, const std::vector<adapter_place> &met) {
+  for (const adapter_place &place : met)
+    if (std::memcmp(place.address, context->channel->peer, ADDRESS_LENGTH) == 0)
+      return place.ifindex;
+  return 0;
+}
+
+// In a verbose run that is not quiet, the line for an adapter that the run
+// comes to again: two interfaces may lead to the same powerline network, and
+// the second check would otherwise pass for that of another device.
+void tell_repeated_adapter(const plc_context *context, const std::vector<adapter_place> &met) {
+  if ((context->flags & (PLC_VERBOSE | PLC_QUIET)) != PLC_VERBOSE) return;
+  int earlier = earlier_ifindex(context, met);
+  if (earlier == 0) return;
+  char address[ADDRESS_TEXT_SIZE];
+  hex_text(context->channel->peer, ADDRESS_LENGTH, address, sizeof address);
+  console_line line;
+  line_start(&line, stderr);
+  line_append(&line, "nic%d %s is checked again: it also answered on nic%d",
+              context->channel->ifindex, address, earlier);
+  line_finish(&line);
+}
+
 // One adapter: its check, counted; an interrupt that came meanwhile ends
 // the run before the next adapter is touched.
 int check_and_count(plc_context *context, void *data) {
   sweep_walk *walk = static_cast<sweep_walk *>(data);
+  // Before the adapter's own place is noted, which would always match.
+  tell_repeated_adapter(context, walk->met);
   note_adapter_place(context, &walk->met);
   if (check_device(context) == DEVICE_CURRENT)
     walk->tally->current++;
